The developer panel and the frame-rate overlay run in the GUI pass of every frame, but their drawing tests stop while both are still showing. Extend those tests to confirm that an open page is drawn once per frame and that closing either one ends its drawing cost.

The panel test ends right after the page "AB" has been opened and one frame drawn, with `page.draws` at 1. Its comment counts three frames: a hidden one, a list one and one with the page. The overlay test ends in a similar place, once `LastVertexCount()` is above 0 and the text reads "60 FPS (16.7 ms)". `DevGui` runs its visible panels on every frame, so this is the hot path of the developer tools. What it costs over several open frames, and after something is closed, is left unchecked at both of these endings.

Two kinds of regression could get through. A page drawn twice per frame from its second frame onwards would still give 1 here. A panel that kept issuing ImGui calls after `Hide`, or an overlay that ignored `Enabled` going back to false, would add vertices to every later frame without any of these closing checks failing. I prefer counting draws and vertices to measuring time, because the counts are deterministic and `page.draws` and `LastVertexCount()` already provide them. A timing threshold would depend on the machine. Since both tests already have the GUI in the right state, continuing them is simpler than repeating the setup in new ones.

For the page, five more open frames should take `page.draws` from 1 to 6, whereas today the test finishes at 1. If each of those frames drew the page twice, the count would be 11 and the check would fail. After `Hide`, three more frames should each report 0 vertices, and `page.draws` should still be 6. I check the vertices inside the loop so that a single late frame that still draws is caught and named by its number. The draw count is needed as well, because a page could run its body without producing any geometry.

For the overlay, setting `Enabled` to false and drawing one more frame should bring the vertex count from above 0 down to 0. One frame is enough here, because the overlay's `DrawGUI` is meant to draw only while it is enabled. The existing checks keep their order and expected values, and the panel and overlay code itself does not need to change.

@@ -274,6 +274,18 @@
     gui.DrawFrame();
     // One draw for three frames: neither the hidden frame nor the list frame draws the page.
     EXPECT_EQ(page.draws, 1);
+    // The GUI pass runs every frame, so an open page may cost one draw per frame and no more.
+    constexpr int openFrames = 5;
+    for (int frame = 0; frame < openFrames; ++frame) gui.DrawFrame();
+    EXPECT_EQ(page.draws, 1 + openFrames);
+    // Once closed, the panel must be as cheap as one that was never opened.
+    panel.Hide();
+    for (int frame = 0; frame < 3; ++frame) {
+        gui.DrawFrame();
+        EXPECT_EQ(gui.LastVertexCount(), 0) << "closed again, frame " << frame;
+    }
+    // The vertices alone would miss a page that still runs but produces no geometry.
+    EXPECT_EQ(page.draws, 1 + openFrames) << "a closed panel does not run its page";
 }
 
 TEST(CheatPanel, WhileShownTheMenuAndThePlayerActionsGetNoInput) {
@@ -340,4 +352,8 @@
     // A frame of 1/60 s is 60 frames per second, and 1000 / 60 = 16.67 ms is rounded to one
     // decimal.
     EXPECT_EQ(overlay.Text(), "60 FPS (16.7 ms)");
-}
+    // Switched off again, it adds nothing to the frames that follow.
+    overlay.Enabled = false;
+    gui.DrawFrame();
+    EXPECT_EQ(gui.LastVertexCount(), 0) << "switched off again";
+}
